The delay effect works out its read and write positions with arithmetic that has to stay inside the delay buffer and keep left and right slots apart. Nothing checks this today. If a later change to the time, ratio or wrapping rules breaks it, the result is noise, swapped sides or a crash far from the cause, with no hint of the values involved. In debug builds the effect should detect a wrong buffer size, delay length, position or crossfade value, print the numbers and stop there. Release builds must behave and cost the same as now.

The delay keeps interleaved left and right samples in one ring, and everything it plays depends on a handful of numbers: the write index, an old and a new read position for each side, and the fade that blends old into new. These numbers are computed in one place and stepped in another, and at present neither place confirms that they still make sense. The code is probably right as it stands, but it says nothing when it stops being right.

The weakness follows from how the pieces fit together. The wrapped helper subtracts the length at most once, so it returns a valid slot only if its argument is less than two lengths. In retarget that argument is writeIndex plus twice the delay in frames, so the helper depends on the delay being no longer than maxDelay. That dependency crosses several statements, and someone who alters the time or ratio law can break it without touching wrapped.

An example shows what happens. With sr at 44100, maxDelay is 176400 and line.init receives 352800. If writeIndex is 0 and left is 44100, newLeft becomes 88200, which is a good slot. If a mistaken law gave left as 400000, the sum would be 800000, and wrapped would return 447200, which lies past the end of the line. Today that number is simply used, and what is heard depends on whatever memory holds there. With the check in retarget, a debug build prints both delays, the limits 5 and 176400 and the stored time and ratio, then stops before newLeft is computed.

The second kind of mistake is quieter. Left samples sit in even slots and right samples in odd ones, so the two read positions of a pair must always differ in parity. A pair of 88200 and 88200 is inside the buffer and never crashes, yet both sides read the same channel. At present this plays as a plausible but wrong echo. The new test on the sum of the two positions catches it, because 176400 is even, while a healthy pair such as 88200 and 88201 sums to an odd number. I test for opposite parity instead of demanding an even left position, because a mode that reads the opposite side's history legitimately swaps the two.

Ordinary logging does not suit this code. Effects render on the audio thread, where the engine's rule is never to allocate, lock or touch files, so a line per block or per time change is out of the question even in a debug build. Checks that write nothing while they hold respect that rule. The only output comes immediately before std::abort, when the timing of the thread no longer matters.

A plain assert would be shorter, and I consider it first. It prints the failed expression but none of the values, and for index arithmetic the values are what one needs: the length, the write index and all four read positions together usually show which step went wrong. So checkPositions gathers them in a small struct, faultOf names the first thing that is wrong, and the message carries every number. I keep the convention of assert, though, and switch on NDEBUG, so that no new build setting is needed.

Another option is to clamp a bad position and carry on. I reject it, because it would hide the mistake that the diagnostics exist to expose, and it would add work and possibly different sound to release builds. The call sites use if constexpr on a flag that is false under NDEBUG, so release builds drop the calls entirely. The three check functions are marked maybe_unused, because a compiler may otherwise warn that they are never needed there.

The checks sit where a value has just been produced. In initAudio the line must have a buffer and exactly twice maxDelay slots. In retarget the two delays are tested before they turn into indices. In renderAudio the positions are tested once before the sample loop and once after it. The first of these catches a bad retarget, the second catches a bad step down inside the loop, and the word "before" or "after" in the message tells them apart. Testing per sample would find the exact frame, but it would slow debug builds considerably for little extra information.

The limits need care, because a check that fires on valid settings is worse than none. The lower bound for a delay is half of shortestDelay, not shortestDelay itself, since the ratio may shorten one side to half of the other. With the shortest delay of 10 frames, the shorter side is 5, and that must pass. The comparisons are written so that a value that is not a number fails them.

The fade has a similar subtlety. The last block of a crossfade chooses its step to land on 1.0001f, slightly above 1, so a strict limit of 1 would abort on every finished fade. I allow up to 1.001f, which leaves room for the rounding of repeated additions. The read positions are probably set to -1 until the first retarget, but the check before the loop comes after that point, so it should never meet them.

I deliberately leave out a check that the samples are finite. The input comes from other effects or the host, and a bad sample arriving from outside is not a fault in this bookkeeping. Aborting on it would blame the wrong module.

A test should run a debug build through every feedback mode, with the ratio at 0, 0.5 and 1 and the time at both ends, in seconds and in beats, for long enough that the write index wraps. It should also change mode and time in the middle of a fade. All of that must finish without output from the checks, and the audio must match a release render. The aborting path is harder to reach from outside, since valid and invalid row values alike are probably brought into range first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +42,77 @@
 {
     return i >= length ? i - length : i;
 }
+
+// Debug builds check the delay's bookkeeping where it is worked out: a wrong position would
+// otherwise only be heard, as noise or swapped sides, far from its cause. The checks write
+// nothing while they hold; a failed one prints its values and stops. Release builds skip them.
+#ifdef NDEBUG
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+// Where a block reads and writes the line, and how far its crossfade has come.
+struct Positions
+{
+    int length;
+    int write;
+    int oldLeft, oldRight;
+    int newLeft, newRight;
+    float fade;
+};
+
+// Both slots inside the line, one of them a left slot (even) and the other a right one (odd).
+constexpr bool isReadPair(int left, int right, int length) noexcept
+{
+    return left >= 0 && left < length && right >= 0 && right < length && (left + right) % 2 != 0;
+}
+
+// The first thing wrong with the positions, or null.
+const char* faultOf(const Positions& p) noexcept
+{
+    if (p.write < 0 || p.write >= p.length || p.write % 2 != 0)
+        return "write index is not a left slot of the line";
+    if (!isReadPair(p.oldLeft, p.oldRight, p.length))
+        return "old read positions are not a left and a right slot";
+    if (!isReadPair(p.newLeft, p.newRight, p.length))
+        return "new read positions are not a left and a right slot";
+    // A finished fade ends a little above 1.
+    if (!(p.fade >= 0.0f && p.fade <= 1.001f))
+        return "crossfade is out of range";
+    return nullptr;
+}
+
+[[maybe_unused]] void checkLine(const float* buffer, int length, int wanted) noexcept
+{
+    if (buffer != nullptr && length == wanted)
+        return;
+    std::fprintf(stderr, "EffectDelay: line has %d slots (buffer %s), needs %d\n", length,
+                 buffer != nullptr ? "set" : "null", wanted);
+    std::abort();
+}
+
+// The ratio shortens one side to half the delay at most.
+[[maybe_unused]] void checkDelays(double left, double right, int longest, double time, double ratio) noexcept
+{
+    const double least = shortestDelay * 0.5;
+    if (left >= least && left <= longest && right >= least && right <= longest)
+        return;
+    std::fprintf(stderr, "EffectDelay: delays %g and %g frames outside %g..%d (time %g, ratio %g)\n", left,
+                 right, least, longest, time, ratio);
+    std::abort();
+}
+
+[[maybe_unused]] void checkPositions(const char* when, const Positions& p) noexcept
+{
+    const char* const fault = faultOf(p);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "EffectDelay, %s the block: %s (length %d, write %d, old %d %d, new %d %d, fade %g)\n",
+                 when, fault, p.length, p.write, p.oldLeft, p.oldRight, p.newLeft, p.newRight,
+                 static_cast<double>(p.fade));
+    std::abort();
+}
 } // namespace
 
 EffectDelay::EffectDelay(Module* parent) : Effect(parent)
@@ -100,6 +173,8 @@
     maxDelay = std::max(static_cast<int>(4.0 * sr), static_cast<int>(shortestDelay));
     tailLength = maxDelay;
     line.init(2 * maxDelay, 0);
+    if constexpr (debugChecks)
+        checkLine(line.buffer, line.length, 2 * maxDelay);
     writeIndex = 0;
     dampLeft = dampRight = 0.0f;
     setHighCut();
@@ -136,6 +211,8 @@
         left = shorter;
     else
         right = shorter;
+    if constexpr (debugChecks)
+        checkDelays(left, right, maxDelay, time, ratio);
 
     const int length = line.length;
     newLeft = wrapped(writeIndex + 2 * static_cast<int>(left), length);
@@ -173,6 +250,9 @@
     float step = fadesPerSecond * invRate;
     if (frames > 0 && fade + step * static_cast<float>(frames) > 1.0f)
         step = (1.0001f - fade) / static_cast<float>(frames);
+
+    if constexpr (debugChecks)
+        checkPositions("before", {line.length, writeIndex, oldLeft, oldRight, newLeft, newRight, fade});
 
     float* buf = line.buffer;
     const int length = line.length;
@@ -224,5 +304,7 @@
     fade = x;
     dampLeft = dL;
     dampRight = dR;
+    if constexpr (debugChecks)
+        checkPositions("after", {line.length, writeIndex, oldLeft, oldRight, newLeft, newRight, fade});
     endTailBlock(*bus, frames, true);
 }
